WrapText handles a single space between two words badly when the word before it fills the line exactly. The space moves to the next line, which then starts one column in, or holds nothing but that space if the next word is also full width. A space at the very end of a text can add an empty-looking line in the same way.

Such a space should disappear at the break. The line count then drops where a line held only the space, and a text close to the buffer limit may now fit. Runs of two or more spaces are deliberate layout and must wrap as they do today.

WrapText first expands tabs into the destination and then walks the result token by token. ScanToken returns either a run of spaces or a run of other characters. The loop adds the token to line_len, and when the sum exceeds width it inserts a zero in front of the token and carries on behind that zero. It never asks which kind of token has overflowed, and that is the cause of the problem: a separating space is moved to the next line just as a word would be.

For a single space, the overflow can only happen in one situation. After every pass of the loop line_len is at most width, so a token of length 1 overflows only when prev equals width, meaning the line is exactly full. In ordinary prose this is uncommon but not rare. A name or number formatted into a message shifts the words after it, so any box text with a variable part can land on it.

Take width 35 and a text of thirty-five letters a, one space and thirty-five letters b. Today the first token gives line_len 35, which fits. The space makes it 36, so a zero goes in at 35, the next line starts at offset 36, and line_len is 1. The b token brings that to 36 again, so a second zero goes in after the space. The result is 3 lines, and the middle one contains only a space.

With the space consumed at the break, the zero takes the position of the space and the b word starts a fresh line with length 0. It fits exactly, so the function returns 2. The wrapped text takes 72 bytes including its final zero, against 74 today. With a short second word such as "and", the count is 2 before and after, but the second line reads "and" where it now reads " and".

The end of the text needs separate treatment. Thirty-five letters followed by one space give 2 lines today, the second holding only the space. If I merely replaced the space with a zero and moved on, I would still count a second line, now an empty one. So the code has to look at the character after the space. When that is the terminating zero, the line is cut at the space, its length stays at 35, the next ScanToken call returns 0, and the count remains 1.

I limit this to a run of exactly one space. It would be tempting to drop every run that overflows, but WrapText has no newline handling in its loop, so a text that wants an indented or centred line probably has to use padding spaces. Swallowing those runs would shift such lines to the left edge. A run of two or more therefore keeps going to the next line whole, or gets chopped at width when it is longer than a line.

There is also the space that still fits. With two eighteen-letter words, the space is column 19 and stays at the end of the first line, and the break goes in behind it. A trailing space is invisible when drawn, so nothing looks wrong there. Removing it would change the wrapped bytes of almost every multi-line text for no visible gain, so I leave that path alone.

A tab can also produce a single space. ExpandTabs writes TAB_COLUMNS - out % TAB_COLUMNS spaces, which is 1 when the tab falls on the last column before a stop. After expansion that space is indistinguishable from a typed one, and WrapText treats it as a separator too. I think that is right: at a line break it would leave the same one-column indent, and nobody lays out a line with a single column.

I considered stripping leading spaces afterwards, either in WrapText or where the lines are drawn. By then the line holding only a space has already been counted, so the count would need correcting as well, and a later pass cannot tell a moved separator from deliberate one-column indentation at the start of the text. Deciding at the moment of overflow avoids both problems, because prev and the token are still at hand.

The bookkeeping needs some care. The present loop advances line_start, line_len and lines in two places, once for the break before a token and once for the chop at width. A break that replaces a character would be a third copy, with a slightly different length. I prefer to keep the line's start, the remaining bytes, the length and the count in one small struct and to advance them in one helper. The two inserting breaks then become the same operation at different positions, since the new length is the old length minus the break position in both cases.

Replacing the space has a useful effect on the size limit. InsertLineBreak refuses when length + 2 exceeds the bytes left, because it shifts the remainder by one. Overwriting the space shifts nothing, so that break cannot fail. A text near the limit that returns 0 today because of such breaks can therefore be accepted. The reverse cannot happen, because no text needs more bytes than before. The file selector tests a message with WrapText(...) > 0 before using it, and it goes through the same function, so its answer follows automatically.

Words longer than width keep their behaviour. A forty-letter word after a short one still gets a break in front of it and is then chopped at 35, leaving 5 letters on the next line. After a full line and one space, the same word now starts with prev at 0, so it goes straight to the chop: the result is three lines of 35, 35 and 5, where today there are four. A space at the start of a text has prev 0 and fits, so it stays as well.

The new check and ScanToken must agree on what a space is, and ExpandTabs produces the characters they both look at. There is already a TAB constant, so I give the space a name beside it and use it in all three functions. That changes no result by itself. The existing comment about the zero inside the text and positions counted from the line's start still holds, but it belongs with the struct that now carries those positions.

Tests should pin the count and the bytes for the two full-width words with one space between them, the full line followed by a short word, and the full line with a trailing space, expecting 2, 2 and 1. Next to those belong the cases that must not move: a full line followed by two spaces and a word, still 2 lines with the second indented by two, and the two eighteen-letter words, whose first line still ends in its space. A case with a destination of exactly 72 bytes for the first example would show that the break needs no extra room.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr char TAB = '\t';
+constexpr char SPACE = ' ';
 constexpr int16_t INT16_LIMIT = 0x7FFF;
 }  // namespace
 
@@ -41,7 +42,7 @@
         char c = *p;
         if (c == TAB) {
             n = I16(TAB_COLUMNS - out % TAB_COLUMNS);
-            c = ' ';
+            c = SPACE;
         }
         if (out + n >= size) {
             destination[out] = 0;
@@ -55,9 +56,9 @@
 
 int16_t ScanToken(const char* text) {
     if (*text == 0) return 0;
-    const bool spaces = *text == ' ';
+    const bool spaces = *text == SPACE;
     int16_t n = 0;
-    while (text[n] != 0 && (text[n] == ' ') == spaces) ++n;
+    while (text[n] != 0 && (text[n] == SPACE) == spaces) ++n;
     return n;
 }
 
@@ -69,34 +70,74 @@
     return 1;
 }
 
+namespace {
+
+// The line WrapText is filling. The break that ends a line is a zero inside
+// the text; the scan goes on behind it, so positions are counted from the
+// line's start.
+struct WrapLine {
+    char* text;      // the line's first character
+    int16_t room;    // bytes of the destination from `text` on
+    int16_t length;  // columns scanned so far
+    int16_t lines;   // lines so far, this one included
+};
+
+// A single space only separates two words. A longer run lays the text out
+// (an indent, a centred line) and is wrapped like a word.
+bool IsSeparator(const char* token, int16_t length) {
+    return length == 1 && *token == SPACE;
+}
+
+// Goes on behind the zero at `at`, with `length` columns already scanned.
+void StartNextLine(WrapLine* line, int16_t at, int16_t length) {
+    line->text += at + 1;
+    line->room = I16(line->room - at - 1);
+    line->length = length;
+    ++line->lines;
+}
+
+// Ends the line before column `at`; what was scanned from there on opens the
+// next line. 0 when the zero finds no room.
+int16_t BreakBefore(WrapLine* line, int16_t at) {
+    if (!InsertLineBreak(line->text, at, line->room)) return 0;
+    StartNextLine(line, at, I16(line->length - at));
+    return 1;
+}
+
+// Ends the line at the separator in column `at`: the zero takes the space's
+// place, so it needs no room. A space that ends the text opens no line.
+void BreakAtSeparator(WrapLine* line, int16_t at) {
+    line->text[at] = 0;
+    if (line->text[at + 1] == 0) {
+        line->length = at;
+        return;
+    }
+    StartNextLine(line, at, 0);
+}
+
+}  // namespace
+
 int16_t WrapText(const char* source, char* destination, int16_t width, int16_t size) {
     if (!ExpandTabs(source, destination, size)) return 0;
-    int16_t lines = 1;
-    int16_t line_start = 0;
-    int16_t line_len = 0;
-    // The break that ends a line is a zero inside the text; the scan goes on
-    // behind it, so positions are counted from line_start.
+    WrapLine line{destination, size, 0, 1};
     for (;;) {
-        const int16_t prev = line_len;
-        const int16_t t = ScanToken(destination + line_start + prev);
+        const int16_t prev = line.length;
+        const char* token = line.text + prev;
+        const int16_t t = ScanToken(token);
         if (t == 0) break;
-        line_len = I16(prev + t);
-        if (line_len <= width) continue;
-        if (prev > 0) {
-            if (!InsertLineBreak(destination + line_start, prev, I16(size - line_start))) return 0;
-            line_start = I16(line_start + prev + 1);
-            line_len = t;
-            ++lines;
-            if (line_len <= width) continue;
-        }
-        while (line_len > width) {
-            if (!InsertLineBreak(destination + line_start, width, I16(size - line_start))) return 0;
-            line_start = I16(line_start + width + 1);
-            line_len = I16(line_len - width);
-            ++lines;
-        }
-    }
-    return lines;
+        line.length = I16(prev + t);
+        if (line.length <= width) continue;
+        if (prev > 0 && IsSeparator(token, t)) {
+            BreakAtSeparator(&line, prev);
+            continue;
+        }
+        if (prev > 0 && !BreakBefore(&line, prev)) return 0;
+        // A token longer than a whole line is cut at the width.
+        while (line.length > width) {
+            if (!BreakBefore(&line, width)) return 0;
+        }
+    }
+    return line.lines;
 }
 
 // ---- The boxes ------------------------------------------------------------------------------------
